When the stock lookup or a closing check gets text that is no date, the error only says that the text "is not a valid date". It does not say which check refused it or how to correct it, so a real day written as 20260504 gets the same sentence as 2026-02-30. Please have the error name the check the date was for and tell the user in Korean what to enter: the dashed spelling of a real day, the allowed month or day range, or the expected form. Such text must still be refused, and the present sentence should stay at the start.

The stock lookup and both closing checks read their date through checkedDate. It trims the text, returns an invalid QDate when nothing is left, and hands the rest to DateFromText. If that yields no valid day, it throws EConvertError with one fixed sentence that only quotes the text. The sentence is the same for every kind of mistake and every caller, because checkedDate neither looks at what is wrong nor knows which check asked.

The standard error display shows that message to the person at the screen, so it should help them correct the entry. Two things are missing. One is the reason: a month of 13, the 30th of February and a real day typed without dashes are different slips with different remedies. The other is the purpose: a stock lookup can run while an order is being filled in, and the user may not realise that the refused date belongs to it.

An obvious alternative is to accept more spellings and read 20260504 as 4 May 2026. I reject that. The contract in Checks.h is that dates are 'YYYY-MM-DD' text and that anything else throws, so that a typing slip never passes for an open day. CheckDayClose also binds the text itself as CLOS_DATE, not the parsed QDate, so accepting another spelling would mean normalising the bound value too. The checks therefore stay as strict as they are, and only the explanation improves.

The advice goes into a helper of its own, dateAdvice, which runs only once the text has been refused. It tries two patterns: a four-digit year with one- or two-digit month and day separated by a dash, dot or slash, and eight digits without separators. Using ToDashedDate instead is tempting, but it leaves an impossible day such as 20260230 unchanged, so it could not say that the day is the problem. I need the three numbers anyway to name the right range.

With the numbers in hand, the order of the tests matters. The month is checked first, because a day range means nothing for month 13. Then QDate(year, month, 1).daysInMonth() gives the last day, which handles leap years without a table. If month and day are both fine, the text names a real day in the wrong spelling, and the advice shows that day in ISO form, which is the form the checks take.

Text that matches neither pattern leaves the captures empty, so the year converts to 0. A typed year of 0000 also gives 0, and QDate has no such year. Both cases get the general advice to enter an existing date in the YYYY-MM-DD form. That wording asks for an existing date as well as the form, so it is still correct for 0000-05-04, whose form is already right.

Take 2026-02-30 passed to GetStockQty. Today the message is "'2026-02-30' is not a valid date" and nothing more. With the change the same sentence is followed by a second line, "재고 조회 일자: 2026년 2월은 1일부터 28일까지입니다." For 20260504 passed to CheckDayClose, the present message again only quotes the text, while the new second line reads "일마감 체크 일자: 2026-05-04 형식으로 입력하십시오." Both calls still throw EConvertError before any query is built.

I keep the English sentence unchanged as the first line, so anything that looks for it at the start of the message still finds it. The second line is Korean because the closing messages in these functions are Korean too. The three parts go in through a single multi-argument arg call. Chained calls would be unsafe here, because the first part is whatever the user typed: a "%2" inside it would be taken for a placeholder by the next call.

Each of the three callers passes a short label for its date, and checkedDate takes that label as a required parameter, so a further check cannot forget it. The functions declared in the header keep their signatures. CheckMonthClose and CheckDayClose still set the title in message before the date is read, so a caller that catches the error finds the same title there. Empty text still returns before any advice is worked out, which means it still stands for no day.

Tests should pin down the second line for one input of each kind: 20260504 and 2026-5-4 for the spelling, 2026-13-01 for the month, 2026-02-30 and 2026-05-00 for the day, and plain letters for the general advice. A pair such as 2024-02-30 and 2026-02-30 would show 29 and 28 as the last day. One case per check should confirm its label, and an input containing "%2" should come back quoted as typed. A test that compares the whole message for exact equality would need the second line added; the cases in tst_checks.cpp that expect EConvertError should hold, since the type does not change.

@@ -4,18 +4,51 @@
 #include "framework/ErrorDisplay.h"
 #include "framework/TextHelpers.h"
 #include "session/Dialogs.h"
+#include <QRegularExpression>
 
 namespace {
 
-// The day of `date`; invalid for empty text, EConvertError for text that is no date.
-QDate checkedDate(const QString &date)
+// What the user should enter instead of text that is no date. The text is only
+// explained, never taken for the day it seems to mean: a check must not run on
+// a day that nobody entered.
+QString dateAdvice(const QString &text)
+{
+    // "2026-5-4", "2026/05/04", "2026.02.30"
+    static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})$"));
+    // "20260504"
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch parts = separated.match(text);
+    if (!parts.hasMatch())
+        parts = compact.match(text);
+
+    // 0 when neither pattern matches; QDate has no year 0 either.
+    const int year = parts.captured(1).toInt();
+    if (year == 0)
+        return QStringLiteral("존재하는 날짜를 YYYY-MM-DD 형식으로 입력하십시오.");
+    const int month = parts.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("월은 1부터 12까지 입력하십시오.");
+    const int day = parts.captured(3).toInt();
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay)
+        return QStringLiteral("%1년 %2월은 1일부터 %3일까지입니다.").arg(year).arg(month).arg(lastDay);
+    // A real day, only written in another way.
+    return QStringLiteral("%1 형식으로 입력하십시오.").arg(QDate(year, month, day).toString(Qt::ISODate));
+}
+
+// The day of `date`; invalid for empty text, EConvertError for text that is no
+// date. `dateName` tells the user which date the error is about.
+QDate checkedDate(const QString &date, const QString &dateName)
 {
     const QString trimmed = date.trimmed();
     if (trimmed.isEmpty())
         return {};
     const QDate d = DateFromText(trimmed);
-    if (!d.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(trimmed));
+    if (!d.isValid()) {
+        // One arg() call for all three: the typed text may itself hold a "%2".
+        throw EConvertError(QStringLiteral("'%1' is not a valid date\n%2: %3")
+                                .arg(trimmed, dateName, dateAdvice(trimmed)));
+    }
     return d;
 }
 
@@ -35,7 +68,7 @@
 
 double GetStockQty(const QString &strgCode, const QString &itemCode, const QString &date, db::Connection &conn)
 {
-    const QDate d = checkedDate(date);
+    const QDate d = checkedDate(date, QStringLiteral("재고 조회 일자"));
     if (!d.isValid())
         return 0;
     // A month without a row of its own yet holds what the latest earlier
@@ -55,7 +88,7 @@
 {
     const QString month = date.trimmed().left(7);
     message = month + QStringLiteral(" 해당 월 마감체크");
-    const QDate d = checkedDate(date);
+    const QDate d = checkedDate(date, QStringLiteral("월마감 체크 일자"));
     if (!d.isValid())
         return mcOpen;
     db::Query q(conn, QStringLiteral("SELECT ORDE_CLOSE, COMP_CLOSE FROM OZ030MS WHERE CLOS_YYMM = :CLOS_YYMM"));
@@ -85,7 +118,7 @@
 {
     const QString day = date.trimmed();
     message = day + QStringLiteral(" 해당 일자 마감체크");
-    if (!checkedDate(day).isValid())
+    if (!checkedDate(day, QStringLiteral("일마감 체크 일자")).isValid())
         return 0;
     db::Query q(conn, QStringLiteral("SELECT CLOS_CHK FROM OZ060MS WHERE CLOS_DATE = :CLOS_DATE"));
     q.bind(QStringLiteral("CLOS_DATE"), day).exec();
